Pressing F12 gives up on the screenshot as soon as the configured pictures folder cannot be used, for example because the drive it sits on is not mounted or the folder is read-only. The frame is gone by then, even though the home folder could have held it. In that case the picture should still be saved, in the usual Pictures folder under home, or failing that in home itself, and the returned path should say where it went. Existing files must still never be replaced. If no folder works, the reason should cover the folders tried, preferred one first.

SaveFrameScreenshot asks FindPicturesFolder for a single folder and depends on it entirely. If MakeFolders fails there, the function returns an empty text straight away. If the folder exists but WritePngFile fails for any cause other than a taken name, it sets "cannot write " plus the cause and returns empty as well. By then ReadFrame has already copied the pixels into rgb, so the picture is complete in memory and is thrown away only because one directory is unusable.

That matters more here than for most saves, because a screenshot cannot be repeated. The player presses the key for a particular moment, and fixing the folder afterwards does not bring that moment back. The folder comes from a desktop setting that the game does not control, and it may name a removable drive or a network share that is absent today. Losing the picture is the worst outcome available when home is probably writable.

The fix is to treat the destination as an ordered list instead of a single answer. The first entry is what FindPicturesFolder returns, so whoever has a working setup sees no difference. The second is Pictures under home, which is already what FindPicturesFolder returns when no setting gives a folder. The last is home itself, which covers the case where Pictures under home is itself a regular file or a dangling link.

I considered putting the fallback inside FindPicturesFolder, and I reject it. That function answers which folder the desktop names, its header comment promises exactly that, and the tests compare its result with an expected folder. Making it probe whether directories are writable would mix a question about configuration with one about the state of the disk. A folder can also pass such a probe and still fail the real write, for instance when the disk is full. Only the write itself gives a reliable answer.

So the list gets its own file-local function, ScreenshotFolders, which calls FindPicturesFolder and leaves its result untouched. The expression for Pictures under home would then be needed twice, so I move it into a small helper, DefaultPicturesFolder, and let FindPicturesFolder return that. The two uses cannot drift apart, and the value is the same concatenation as before. Both helpers are static, since nothing outside needs them and the header stays as it is.

The second piece is separating the work done for one folder from the choice between folders. The loop over attempt numbers belongs to one folder, because it looks for a free name there. I move it, together with the MakeFolders call, into SaveIntoFolder, which returns a path or an empty text with a reason. This is the same contract SaveFrameScreenshot already has, so the outer function becomes a short loop that returns the first path it gets.

Take a setting of "/media/usb/Pictures" with home at "/home/player", and suppose the drive is not mounted and the player may not create folders under /media. Today folder is "/media/usb/Pictures", MakeFolders returns false, and the result is "". With the list, the candidates are "/media/usb/Pictures", "/home/player/Pictures" and "/home/player". The first fails in the same way, the second takes the file, and the returned path starts with "/home/player/Pictures/".

The second example has no setting at all, so FindPicturesFolder returns "/home/player/Pictures", and a regular file happens to have that name. Today the call ends with an empty path. In the new version the first two candidates are the same text, so std::find drops the repeat and the list is "/home/player/Pictures" followed by "/home/player". The first cannot be made, and the picture lands directly in home. Without the check for repeats, the same failure would simply be tried twice.

That comparison is by spelling, not by what the path resolves to. Two spellings of one directory, such as home with a trailing slash in one of them, would both be tried. The cost is one more failed attempt, and no wrong file can result, so comparing device and inode numbers is not worth the extra code. All candidates are absolute as long as home is, which HomeFolder promises in its header comment, so the working directory is still never used.

The rule that an existing file is never replaced must survive the move. SaveIntoFolder keeps PngTarget::NewFileOnly and the limit of 100 attempts, and only a taken name leads to the next number. When all 100 names are taken, the function reports that for its folder, and the outer loop goes on to the next one. I compute now once, before any folder is tried, so the time stamp does not depend on how long an earlier failure took.

The failure text needs a decision, since there can now be up to three causes. Reporting only the last would hide why the folder the player chose was refused, and reporting only the first would leave it unclear why home did not help. I join them with "; " in the order tried. With a read-only disk the text reads as a cause for the preferred folder followed by causes for the others, so its beginning matches what the player gets today.

Some failures produce identical texts for two candidates, probably when creating both stops at the same missing parent. I therefore append a reason only if the collected text does not already contain it. The caller's reason is assigned only after every folder has failed, so a save that succeeds in the second folder leaves no stale complaint behind. The caller in game/Unit1.cpp receives a path or a reason just as it does now.

WritePngFile encodes the picture on each call, so falling back costs another encoding. I could call EncodePng once and then WriteNewFile for each name, but WritePngFile documents that its reason holds the file name and the cause, while WriteNewFile promises less about its text. Staying with WritePngFile keeps the wording of the messages stable. The extra time is spent only when a folder has refused the file, so I accept it.

The existing tests for FindPicturesFolder should pass unchanged, because its result is the same. A new check of the fallback needs a rendering context, since SaveFrameScreenshot reads the frame first. It should point XDG_CONFIG_HOME at a setting whose folder lies beneath a regular file, and expect a path under home's Pictures. A second case should make Pictures a regular file and expect a path directly in home. A third should make all the candidates fail and check that the preferred folder's cause comes first.

@@ -1,4 +1,5 @@
-// Screenshots: the frame on screen saved as a PNG in the user's pictures folder (F12).
+// Screenshots: the frame on screen saved as a PNG in the user's pictures folder (F12),
+// or in a folder under home when that one cannot be used.
 #include "game/Screenshots.h"
 
 #include "gfx/PngFile.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,11 @@
     return folder;
 }
 
+// The pictures folder when no user-dirs file names one.
+static std::string DefaultPicturesFolder(const std::string& home) {
+    return home + "/Pictures";
+}
+
 std::string FindPicturesFolder(const std::string& home, const char* configHome) {
     std::string config =
         configHome != nullptr && configHome[0] == '/' ? std::string(configHome) : home + "/.config";
@@ -111,7 +118,22 @@
         if (!folder.empty())
             return folder;
     }
-    return home + "/Pictures";
+    return DefaultPicturesFolder(home);
+}
+
+// The folders to try for a screenshot, best first: the pictures folder, then
+// home/Pictures, then home itself. The later ones are for a pictures folder
+// that cannot be used now: its drive is not mounted, it is read-only, or a
+// file has its name. A folder that comes up twice is listed once.
+static std::vector<std::string> ScreenshotFolders(const std::string& home,
+                                                  const char* configHome) {
+    std::vector<std::string> folders;
+    for (const std::string& folder :
+         {FindPicturesFolder(home, configHome), DefaultPicturesFolder(home), home}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::string HomeFolder() {
@@ -180,31 +202,13 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-std::string SaveFrameScreenshot(int32_t width, int32_t height, std::string& reason) {
-    if (width <= 0 || height <= 0) {
-        reason = "the window has no area to save";
-        return "";
-    }
-    std::vector<uint8_t> rgb;
-    if (!ReadFrame(width, height, rgb)) {
-        reason = "OpenGL could not read the frame back";
-        return "";
-    }
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-        reason = "HOME is not set and the password database names no home folder";
-        return "";
-    }
-    const std::string folder = FindPicturesFolder(home, std::getenv("XDG_CONFIG_HOME"));
+// Writes the picture into folder, made first when it is missing, under the
+// first free name for the time now. Returns the file's path, or "" with
+// reason set.
+static std::string SaveIntoFolder(const std::string& folder, const PngPixels& pixels,
+                                  std::time_t now, std::string& reason) {
     if (!MakeFolders(folder, reason))
         return "";
-
-    PngPixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.data = rgb.data();
-    pixels.bottomUp = true; // glReadPixels starts at the bottom row
-    const std::time_t now = std::time(nullptr);
     // Two pictures in one second get -2, -3 ...; an existing file is never replaced.
     constexpr int kMaxAttempts = 100;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -221,3 +225,45 @@
     reason = "every name for this second is taken in " + EscapeForMessage(folder);
     return "";
 }
+
+std::string SaveFrameScreenshot(int32_t width, int32_t height, std::string& reason) {
+    if (width <= 0 || height <= 0) {
+        reason = "the window has no area to save";
+        return "";
+    }
+    std::vector<uint8_t> rgb;
+    if (!ReadFrame(width, height, rgb)) {
+        reason = "OpenGL could not read the frame back";
+        return "";
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        reason = "HOME is not set and the password database names no home folder";
+        return "";
+    }
+    const std::vector<std::string> folders =
+        ScreenshotFolders(home, std::getenv("XDG_CONFIG_HOME"));
+
+    PngPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.data = rgb.data();
+    pixels.bottomUp = true; // glReadPixels starts at the bottom row
+    const std::time_t now = std::time(nullptr);
+    // The first folder that takes the picture ends the search. When none does,
+    // the reasons are told in the order tried, the same one only once.
+    std::string reasons;
+    for (const std::string& folder : folders) {
+        std::string why;
+        const std::string path = SaveIntoFolder(folder, pixels, now, why);
+        if (!path.empty())
+            return path;
+        if (reasons.find(why) != std::string::npos)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why;
+    }
+    reason = reasons;
+    return "";
+}
